canny_edges holds far more working memory than its result needs. By the time thinning runs, four full float planes (the smoothed copy, both gradient components and the magnitude) and a byte plane are allocated together, which is 17 bytes per input pixel. They all stay allocated through the hysteresis step as well. On large canvases this makes an edge effect costly for no benefit. Bring the peak down clearly by keeping each intermediate plane only while a later step still reads it. The edges drawn must stay exactly the same for every input, including in-place calls.

The cost comes from how long canny_edges keeps its intermediate planes. It stores the smoothed plane in `smooth`, then allocates `gx`, `gy` and `magnitude`, each a float per pixel. Thinning then adds `kind` at one byte per pixel. All five are locals of the same function, so they remain allocated until it returns. That is 4 + 12 + 1 = 17 bytes per pixel, before the hysteresis stack is counted.

Most of that is dead weight by the time it peaks. `smooth` is read only by the `at` lambda, and `at` is used only in the gradient loop. After that loop, `smooth` has no reader. `gx` and `gy` are read during thinning, but only to choose `dx` and `dy`, and there are just four possible results: (1, 0), (0, 1), (1, 1) and (1, -1). Eight bytes per pixel are therefore stored to answer a question that needs two bits.

So I decide the direction where the gradient is computed. The gradient loop has both components in hand as plain floats, and it can store the magnitude and a one-byte index into a table of the four steps. Thinning then looks the step up. The two component planes disappear entirely, and the gradient takes 5 bytes per pixel instead of 12.

I put this in a helper, `gradient_of`, which takes the smoothed plane by const reference and returns a `PlaneGradient` with `magnitude` and `sector`. The helper also settles the lifetime of the smoothed plane. canny_edges passes the result of smoothed_plane straight in as a temporary, and that temporary is destroyed at the end of the statement. The next allocation of a full plane, `kind`, happens only afterwards.

That lifetime rule is why I do not nest the calls further. If thinning were also a function called in the same expression, the smoothed temporary would live until the whole expression ended, and thinning would run with the smoothed plane still allocated. Keeping `gradient` as a named local in its own statement avoids that, and a short comment there tells the next reader that the temporary is deliberate.

The new peak is in the gradient step: 4 bytes for the smoothed plane, 4 for the magnitude and 1 for the sector, which makes 9 bytes per pixel. Thinning then runs with 4 + 1 + 1 = 6. For an image of 4000 x 3000 pixels, the present lines reach 204 million bytes in these planes, and the new ones reach 108 million. The smoothing pass probably needs one working plane beside its result, hence about 8 bytes per pixel, so it should stay just below the new peak.

The hysteresis step reads neither the magnitude nor the sector. I assign an empty `PlaneGradient` to `gradient` before the flood, which hands back both vectors' storage, because move assignment with the standard allocator releases the old buffers. The flood then works with `kind` and its stack alone. The stack still grows with the number of ridge pixels. I leave it as it is, because after this release it no longer sits on top of the large planes.

One alternative is to keep `smooth` and recompute the two differences during thinning. That also peaks at 9 bytes per pixel, but it holds the smoothed plane one step longer and writes the central difference in two places, which then have to agree. Another is to let `kind` overwrite the sector plane, since a pixel's sector is read only at that pixel. That saves one byte per pixel in a step that is not the peak, and it would make one plane mean two different things, so I leave it out.

The edges have to stay exactly as they are, so `sector_of` keeps the two comparisons and their constants unchanged. Take gx = 3 and gy = -2. Today `ay` is 2, which is not above 2.4142135 x 3, about 7.24, but is above 0.41421356 x 3, about 1.24. The signs differ, so `dy` becomes -1 and the step is (1, -1). With the new lines the same comparisons give sector 3, and `kSectorSteps[3]` is {1, -1}. The magnitude is hypot(3, -2), about 3.61, in both cases.

For a vertical gradient, gx = 0 and gy = 5, the first comparison is 5 > 0, so today the step is (0, 1), and the new index is 1, which holds {0, 1}. With both components at 0, neither comparison holds, and the result is the left and right pair both before and after. That value never matters, because the `m > 0` test drops the pixel before the step is looked up. A flat plane therefore still gives no edges.

The border behaviour moves along with the gradient. The `at` lambda keeps its clamping, so the gradient at x = 0 is still half the step from column 0 to column 1, and its comment goes with it. The neighbour lookup in thinning still returns 0 outside the image; it only reads the magnitude from its new home. The tie rule, with `>=` on one side and `>` on the other, depends on the sign of the step, so the table has to hold exactly the present steps and not their opposites.

There is a small price in time. The direction is now worked out for every pixel, while today the pixels below the weak threshold skip it. That is at most two multiplications and a few comparisons next to a `std::hypot` that already runs for every pixel, and it saves writing two float planes and reading them back. The gradient loop still goes through parallel_rows, and each row writes only its own part of both vectors, as parallel_rows requires.

The callers do not notice anything. The signature and the return value stay as they are. The edge effect in recipes_other.cpp passes the same plane as input and output, and that remains safe, because the gradient helper sees only the smoothed float plane and never touches the caller's pixels. The comment at the top of the source credits canny_edges with taking the gradients, so I correct it to name the helper.

A test should pin the output rather than the memory. The most useful one compares canny_edges byte for byte with the present result on an image that has horizontal, vertical and both kinds of diagonal edges, because swapping sectors 2 and 3 would affect only the diagonals. It should run once with separate planes and once in place. A flat plane and an image one pixel wide are also worth having, since they cover the zero gradient and the clamped reads.

@@ -1,7 +1,8 @@
 /*
  * Finds Canny edges in a one-byte plane. smoothed_plane blurs a float copy of the input with a
- * normalised separable Gaussian. canny_edges then takes central-difference gradients of that copy
- * and keeps pixels that peak across the gradient direction, rounded to 45 degrees. It grades them
+ * normalised separable Gaussian. gradient_of takes central-difference gradients of that copy and
+ * reduces each to a magnitude and a direction rounded to 45 degrees, so the copy is freed before
+ * thinning. canny_edges then keeps pixels that peak along that direction. It grades them
  * weak or strong against thresholds scaled from the largest magnitude and grows strong pixels
  * through 8-connected weak ones. The input is read only while smoothing and the output is written
  * only at the end.
@@ -49,6 +50,52 @@
     });
     return out;
 }
+
+// What thinning needs of a plane's gradient, in 5 bytes a pixel.
+struct PlaneGradient {
+    std::vector<float> magnitude;
+    // The gradient's direction rounded to a multiple of 45 degrees, as an index into kSectorSteps.
+    std::vector<uint8_t> sector;
+};
+
+// From a pixel to one of its two neighbours across the edge. The other is the same step back.
+struct SectorStep {
+    int32_t dx, dy;
+};
+// Left and right, above and below, the diagonal for gx and gy of one sign, the other diagonal.
+constexpr SectorStep kSectorSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+uint8_t sector_of(float gx, float gy)
+{
+    const float ax = std::abs(gx), ay = std::abs(gy);
+    // 2.4142135 and 0.41421356 are tan 67.5° and tan 22.5°. A gradient steeper than 67.5°
+    // compares the pixels above and below. Between the two angles it compares a diagonal, chosen
+    // by whether gx and gy share a sign. Otherwise it compares left and right.
+    if (ay > 2.4142135f * ax)
+        return 1;
+    if (ay > 0.41421356f * ax)
+        return (gx > 0) == (gy > 0) ? 2 : 3;
+    return 0;
+}
+
+// The central-difference gradient of a w x h float plane.
+PlaneGradient gradient_of(const std::vector<float>& plane, int32_t w, int32_t h)
+{
+    // Reads outside the plane repeat the nearest edge pixel. At x = 0 the gradient is therefore
+    // half the step from column 0 to column 1.
+    const auto at = [&](int32_t x, int32_t y) { return plane[size_t(std::clamp(y, 0, h - 1)) * w + size_t(std::clamp(x, 0, w - 1))]; };
+    PlaneGradient gradient{std::vector<float>(size_t(w) * h), std::vector<uint8_t>(size_t(w) * h)};
+    parallel_rows(h, int64_t(w) * h, kParallelImageArea, [&](int32_t y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const float gx = (at(x + 1, y) - at(x - 1, y)) * 0.5f;
+            const float gy = (at(x, y + 1) - at(x, y - 1)) * 0.5f;
+            gradient.magnitude[i] = std::hypot(gx, gy);
+            gradient.sector[i] = sector_of(gx, gy);
+        }
+    });
+    return gradient;
+}
 } // namespace
 
 bool canny_edges(const ImageView& grey, const ImageView& edges, double sigma, double low, double high)
@@ -57,26 +104,16 @@
         grey.height != edges.height || std::isnan(sigma) || std::isnan(low) || std::isnan(high))
         return false;
     const int32_t w = grey.width, h = grey.height;
-    const std::vector<float> smooth = smoothed_plane(grey, std::clamp(sigma, 0.5, kMaxCannySigma));
-    // Reads outside the plane repeat the nearest edge pixel. At x = 0 the gradient is therefore
-    // half the step from column 0 to column 1.
-    const auto at = [&](int32_t x, int32_t y) { return smooth[size_t(std::clamp(y, 0, h - 1)) * w + size_t(std::clamp(x, 0, w - 1))]; };
-    std::vector<float> gx(size_t(w) * h), gy(size_t(w) * h), magnitude(size_t(w) * h);
-    parallel_rows(h, int64_t(w) * h, kParallelImageArea, [&](int32_t y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            gx[i] = (at(x + 1, y) - at(x - 1, y)) * 0.5f;
-            gy[i] = (at(x, y + 1) - at(x, y - 1)) * 0.5f;
-            magnitude[i] = std::hypot(gx[i], gy[i]);
-        }
-    });
-    const float largest = *std::max_element(magnitude.begin(), magnitude.end());
+    // The smoothed plane is a temporary on purpose: it is freed at the end of this statement,
+    // before thinning allocates a plane of its own.
+    PlaneGradient gradient = gradient_of(smoothed_plane(grey, std::clamp(sigma, 0.5, kMaxCannySigma)), w, h);
+    const float largest = *std::max_element(gradient.magnitude.begin(), gradient.magnitude.end());
     // Example: largest 80, high 0.25 and low 0.5 give strong 20 and weak 10. On a flat plane
     // largest is 0, so both are 0 and the m > 0 test below drops every pixel.
     const float strong = float(std::clamp(high, 0.0, 1.0) * largest);
     const float weak = float(std::clamp(low, 0.0, 1.0) * strong);
     const auto magnitude_at = [&](int32_t x, int32_t y) {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : magnitude[size_t(y) * w + x];
+        return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : gradient.magnitude[size_t(y) * w + x];
     };
     // Thinning: a pixel stays when its magnitude is the peak between its two neighbours across the
     // edge (the gradient's direction rounded to a multiple of 45 degrees). 0 none, 1 weak, 2 strong.
@@ -84,24 +121,18 @@
     parallel_rows(h, int64_t(w) * h, kParallelImageArea, [&](int32_t y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
-            const float m = magnitude[i];
+            const float m = gradient.magnitude[i];
             if (!(m > 0) || m < weak)
                 continue;
-            const float ax = std::abs(gx[i]), ay = std::abs(gy[i]);
-            int32_t dx = 1, dy = 0;
-            // 2.4142135 and 0.41421356 are tan 67.5° and tan 22.5°. A gradient steeper than 67.5°
-            // compares the pixels above and below. Between the two angles it compares a diagonal,
-            // chosen by whether gx and gy share a sign. Otherwise it compares left and right.
-            if (ay > 2.4142135f * ax)
-                dx = 0, dy = 1;
-            else if (ay > 0.41421356f * ax)
-                dy = (gx[i] > 0) == (gy[i] > 0) ? 1 : -1;
+            const auto [dx, dy] = kSectorSteps[gradient.sector[i]];
             // A tie across a symmetric edge keeps only the pixel on the far side, so lines stay
             // one pixel wide.
             if (m >= magnitude_at(x + dx, y + dy) && m > magnitude_at(x - dx, y - dy))
                 kind[i] = m >= strong ? 2 : 1;
         }
     });
+    // The flood below reads `kind` alone, so both gradient planes are freed before its stack grows.
+    gradient = PlaneGradient{};
     // Hysteresis: weak ridge pixels joined to a strong one through other ridge pixels count too.
     std::vector<int64_t> stack;
     // Every strong ridge pixel seeds the flood.
